In TLimitedRows, the steps that decide whether a row belongs in a full TOP n result are written out more than once. Full and Trim each position on the last row themselves. Admits and PassesOver each build a candidate key and compare it with the last one, and they phrase the outcome in opposite directions. PassesOver also tests twice whether the key description can be used. These copies have to agree, or a row could be passed over by one test and admitted by the other. Please state each of these rules once, with the same rows kept, dropped and trimmed as today.

The rule this class must get right is small: once the result holds Limit rows, a candidate that sorts after the last of them is dropped, and any other candidate goes in. Admits applies the rule to a finished row, and PassesOver applies it to a row that holds the ORDER BY columns alone. The comment in PassesOver says it makes the same test as Admits. In the code, though, that sameness rests on two separately written sequences of sizing a buffer, building a key and comparing it.

The two sequences are also phrased in opposite directions. Admits returns true when the comparison gives a value `<= 0`, while PassesOver returns true when it gives a value `> 0`. Both are correct today, because the two questions are opposites. A reader still has to work out that the equal case lands on the same side in both, and someone who touches one sequence can easily forget the other. I want a single predicate, SortsAfter, that answers whether a row sorts after the last key. Admits then negates it and PassesOver returns it directly.

Take Limit 3 with an ascending integer key, and a full result whose last row has the value 30. For a candidate with 40, CompareKeys gives a positive number, so the present Admits evaluates `<= 0` to false and the row is refused. With the predicate, SortsAfter is true and its negation is false, so the row is refused again. For a candidate whose key equals the last key, the comparison gives 0. Today `<= 0` is true and the row goes in; with the predicate, SortsAfter is false and the row still goes in. The equal case is the one most easily broken by a rewrite like this, so the strict `> 0` belongs inside the predicate.

PassesOver has a second repetition. It asks whether ProbeKeys has a nonzero KeyLength and Result.Table is set before it tries the lead comparison, and further down it asks the exact negation to choose how the whole key is built. I name that condition once, as `described`, and use it in both places. For a KeyLength of 0, the present code skips CompareLead and later takes the branch that goes through the cursor; with `described` false, both of those still happen. For a nonzero KeyLength with a table, `described` is true, so the lead is tried if LastKey is long enough, and the description decides when the lead comes out equal. Evaluating the condition once assumes that neither CompareLead nor building the probe row closes the result's table. I consider that safe, because the header says the index stays as it is while rows are generated.

The route through the cursor and the route through the key description stay separate. It is tempting to send every candidate through Result.BuildKey and Result.CompareKeys, which would leave one sequence in total. But PassesOver deliberately takes the description and the error context once and reuses them, probably to spare each candidate the cursor's own work per key. I therefore give SortsAfter two overloads next to each other, one for each route. Both size the key from GetKeyLength, and both end in the same strict comparison.

Full and Trim share a different step. Each calls SetToEnd and then GetPriorRecord, and treats a nonzero return as having no row to work with. ReadLastRow covers that pair and returns a bool. In Full, a failed read still returns false before LastKey is touched. LastKeyKnown is still set only after the key has been built, so an exception from building the key cannot leave a stale key marked as valid.

In Trim, the read can then move into the loop condition, after the record count check. With five rows and a limit of 3, the loop reads and deletes the last row twice and then stops on the count, just as it does now. If a read fails earlier, the present code breaks out and goes on to restore the index slot. A false loop condition reaches the same statement after the loop, so the cursor does not stay in the primary index. The count is still tested first, so no row is read into `found` once the result is down to the limit.

The helpers go into the anonymous namespace beside kPrimarySlot, not into the class as private members. They need nothing but the cursor, the row, the key buffers and, on the description route, the key description and error context, and this leaves the class declaration alone. CandidateKey is still passed in as the buffer, so its storage is reused from row to row. The select executor calls Trim statically and also uses Admits, Appended and PassesOver; none of their signatures changes, so those calls compile as they are.

I leave the slot switching in Trim as it stands. A scope object that restores the slot would remove the paired condition, but it would also switch the index back while an exception propagates, which the present code does not do. That would be a change of behaviour, and it does not belong in this cleanup.

A test should pin the boundary: fill a result to its limit, then offer one candidate that sorts before the last row, one with an equal key and one that sorts after it. The first two must be admitted and the third refused, and PassesOver must be true only for the third when the probe is usable. It is worth running this with a descending ORDER BY as well, because the sign then comes from the key comparison and not from raw byte order. A separate case should trim a result that is in a secondary index and check that both the surviving rows and the selected slot are right afterwards.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr uint8_t kPrimarySlot = 0;
+
+// Reads the last row in the order of the result's current index into found; False when
+// there is none to read.
+bool ReadLastRow(TDataCursor& result, TRecord& found) {
+  result.SetToEnd();
+  return result.GetPriorRecord(&found) == 0;
+}
+
+// Makes the row's key for the result's current index in key.
+void MakeRowKey(TDataCursor& result, const TRecord& row, std::vector<uint8_t>& key) {
+  key.assign(result.GetKeyLength(), 0);
+  result.BuildKey(row.Data.data(), key.data());
+}
+
+// Whether the row sorts after the row whose key is last. The row's own key is made in
+// key, a buffer the caller keeps from row to row.
+bool SortsAfter(TDataCursor& result, const TRecord& row, const std::vector<uint8_t>& last,
+                std::vector<uint8_t>& key) {
+  MakeRowKey(result, row, key);
+  return result.CompareKeys(key.data(), last.data(), uint16_t(key.size())) > 0;
+}
+
+// The same test through a key description and error context the caller took from the
+// result beforehand.
+bool SortsAfter(TDataCursor& result, const TKeyDescription& keys, const ErrorContext& context,
+                const TRecord& row, const std::vector<uint8_t>& last,
+                std::vector<uint8_t>& key) {
+  key.assign(result.GetKeyLength(), 0);
+  BuildKey(keys, row.Data.data(), int32_t(result.GetPhysicalRecordSize()), key.data(), context);
+  return CompareKeys(keys, key.data(), last.data(), int32_t(key.size())) > 0;
+}
 
 }  // namespace
 
@@ -26,10 +57,8 @@
 bool TLimitedRows::Full() {
   if (Result.IndexSlot != kPrimarySlot || Result.GetRecordCount() < Limit) return false;
   if (LastKeyKnown) return true;
-  Result.SetToEnd();
-  if (Result.GetPriorRecord(&Found) != 0) return false;
-  LastKey.assign(Result.GetKeyLength(), 0);
-  Result.BuildKey(Found.Data.data(), LastKey.data());
+  if (!ReadLastRow(Result, Found)) return false;
+  MakeRowKey(Result, Found, LastKey);
   LastKeyKnown = true;
   return true;
 }
@@ -38,11 +67,7 @@
   // A full result drops a row that sorts after its last one without appending it
   // first: appended, that row would be the one the trim deletes again.
   if (Limit == 0) return false;
-  if (!Full()) return true;
-  const std::size_t length = Result.GetKeyLength();
-  CandidateKey.assign(length, 0);
-  Result.BuildKey(row.Data.data(), CandidateKey.data());
-  return Result.CompareKeys(CandidateKey.data(), LastKey.data(), uint16_t(length)) <= 0;
+  return !Full() || !SortsAfter(Result, row, LastKey, CandidateKey);
 }
 
 void TLimitedRows::Appended(const TTrimmed& trimmed) {
@@ -59,22 +84,18 @@
     ProbeContext = &Result.Context();
   }
   const std::size_t length = Result.GetKeyLength();
+  // Without a usable description the result's cursor makes and compares the keys.
+  const bool described = ProbeKeys->KeyLength != 0 && Result.Table != nullptr;
   // The first ORDER BY column tells most candidates apart from the last row alone.
-  if (ProbeKeys->KeyLength != 0 && Result.Table != nullptr && LastKey.size() >= length) {
+  if (described && LastKey.size() >= length) {
     const int lead = Probe->CompareLead(*ProbeKeys, LastKey.data(), *ProbeContext);
     if (lead != 0) return lead > 0;
   }
   if (ProbeRow == nullptr) ProbeRow = Result.MakeRecordBuffer();
   Result.InitRecord(*ProbeRow);
   Probe->Build(*ProbeRow);
-  CandidateKey.assign(length, 0);
-  if (ProbeKeys->KeyLength == 0 || Result.Table == nullptr) {
-    Result.BuildKey(ProbeRow->Data.data(), CandidateKey.data());
-    return Result.CompareKeys(CandidateKey.data(), LastKey.data(), uint16_t(length)) > 0;
-  }
-  BuildKey(*ProbeKeys, ProbeRow->Data.data(), int32_t(Result.GetPhysicalRecordSize()),
-           CandidateKey.data(), *ProbeContext);
-  return CompareKeys(*ProbeKeys, CandidateKey.data(), LastKey.data(), int32_t(length)) > 0;
+  if (!described) return SortsAfter(Result, *ProbeRow, LastKey, CandidateKey);
+  return SortsAfter(Result, *ProbeKeys, *ProbeContext, *ProbeRow, LastKey, CandidateKey);
 }
 
 void TLimitedRows::Trim(TDataCursor& result, TRecord& found, int32_t limit,
@@ -82,9 +103,7 @@
   if (limit < 0) return;
   const uint8_t slot = result.IndexSlot;
   if (slot != kPrimarySlot) result.SwitchToIndex(kPrimarySlot);
-  while (result.GetRecordCount() > limit) {
-    result.SetToEnd();
-    if (result.GetPriorRecord(&found) != 0) break;
+  while (result.GetRecordCount() > limit && ReadLastRow(result, found)) {
     if (trimmed) trimmed(found);
     result.DeleteRecord(found, false);
   }
